TweenCurve hands out its curve in two ways, through Curve() and through the implicit conversion to a curve pointer, and callers may use either. The tests compare the two only for the stock ease types. For Custom, with or without a drawn curve, and for values outside the enum, only Curve() is checked, so the conversion could go wrong there unnoticed. Please hold both to the same expected object in those cases too, including after the ease type is changed or the custom curve is replaced on the same tween. A failure should say which way of reading broke and in which state.

The loop over the stock types already does the right thing: it compares Curve() with the stock pointer, then copies the tween into a CurvePtr and compares that as well. The Custom expectations and the one for values outside the enum stop at Curve(). The conversion is therefore pinned only where the answer is a stock curve. It is unpinned where the answer is null or customCurve, and those are the answers where a second route is most likely to differ.

Nothing is broken today. The conversion in TweenCurve simply returns Curve(), so the two cannot disagree at the moment. The weakness lies in what the tests would let through. If someone later gave the conversion a body of its own, for instance one that falls back to linear so that a caller need not handle null, the stock loop would still pass. The Custom test says in its comment that callers have to handle null, yet it does not check that promise for callers who rely on the conversion.

Two examples show the difference. Take easeType Custom with customCurve unset: Curve() gives null, the present expectation passes, and a conversion that returned the linear curve would go unnoticed. With both readings checked, the converted pointer is compared with null too, so that fallback fails. Now take the integer 14, one past Custom, which is pinned to 13, with a customCurve set. At present only Curve() is required to be null. Under the new check, a conversion that handed back customCurve fails as well.

I could copy the three-line conversion check from the loop into each of the other places, but then every new case would again depend on its author remembering both halves. A small function in an anonymous namespace, taking the tween, the expected pointer and a description of the state, makes the pair a single step. The stock loop should use it too, so that the rule is written once. Its parameter is a CurvePtr, which accepts nullptr and also a shared pointer to a non-const AnimationCurve, so the null, custom and stock cases all fit without casts.

Moving expectations into a function has one cost: the line reported on failure is inside the function and no longer in the test. That is why I pass the description. Each message names the route, either Curve() or the implicit conversion, followed by the state, such as the ease type number in a loop. I considered SCOPED_TRACE, but it would have to be repeated before each call in the tests that make several. The description is a std::string because the loops build it from a number with std::to_string, so the file needs to include <string>.

Agreement should also hold when a tween changes after it has been read. Both easeType and customCurve are public members, so a caller can set them at any time, and a reading that held on to an earlier answer would be wrong. In the Custom test I put a second curve in place of the first and expect the second from both routes. The second curve is created while the tween still holds the first, so the two objects cannot share an address and the pointer comparison means something.

A separate test covers the ease type itself. It sets a custom curve on a tween that is still Linear, then switches to Custom, and then to Out. The expected answers are the stock linear curve, the drawn curve and the stock Out curve, in that order. The first step also shows that a drawn curve has no influence while a stock type is chosen, and the last shows that it does not linger after Custom is left.

No existing check gets weaker. The comparisons remain between pointers, so an equal shape in a different object still fails. In the loop, the ASSERT_NE on the stock pointer stays in front of the shared check, because a null expectation is now legitimate elsewhere and the function itself cannot reject it. TweenCurve itself needs no change, since the header already promises these results: the shared stock curve, customCurve for Custom, and null for any other value.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Ease.h"
 #include "game/foundation/Tavrin/TweenCurve.h"
 
 using Tavrin::TweenCurve;
 using EaseType = Tavrin::TweenCurve::EaseType;
+
+namespace {
+
+// Checks both ways of reading the curve, Curve() and the implicit conversion, against one expected
+// object. Null is a valid expectation and means that the tween gives no curve. The state describes
+// the tween in the failure message.
+void ExpectBothReadingsGive(const TweenCurve& tween, const engine::Ease::CurvePtr& expected,
+                            const std::string& state) {
+    EXPECT_EQ(tween.Curve(), expected) << "Curve(), " << state;
+    const engine::Ease::CurvePtr converted = tween;
+    EXPECT_EQ(converted, expected) << "implicit conversion, " << state;
+}
+
+}  // namespace
 
 TEST(TweenCurve, DefaultsToTheStockLinearCurve) {
     TweenCurve tween;
@@ -51,10 +66,7 @@
         // Without this check, two null pointers would compare equal and the next expectation would
         // prove nothing.
         ASSERT_NE(c.stock(), nullptr);
-        EXPECT_EQ(tween.Curve(), c.stock()) << "ease type " << c.value;
-        // Uses the implicit conversion, which has to pick the same object as Curve().
-        const engine::Ease::CurvePtr converted = tween;
-        EXPECT_EQ(converted, c.stock()) << "ease type " << c.value;
+        ExpectBothReadingsGive(tween, c.stock(), "ease type " + std::to_string(c.value));
     }
 }
 
@@ -73,10 +85,29 @@
     EXPECT_EQ(static_cast<int>(EaseType::Custom), 13);
     // Custom without a curve gives null instead of falling back to linear, so callers have to
     // handle null.
-    EXPECT_EQ(tween.Curve(), nullptr);
+    ExpectBothReadingsGive(tween, nullptr, "Custom with no curve drawn");
 
     tween.customCurve = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 1, 1, 0));
-    EXPECT_EQ(tween.Curve(), tween.customCurve);
+    ExpectBothReadingsGive(tween, tween.customCurve, "Custom with a drawn curve");
+
+    // Made while the tween still holds the first curve, so the two cannot share an address.
+    const auto redrawn = std::make_shared<engine::AnimationCurve>();
+    tween.customCurve = redrawn;
+    ExpectBothReadingsGive(tween, redrawn, "Custom with the curve replaced");
+}
+
+TEST(TweenCurve, BothReadingsFollowAChangeOfEaseType) {
+    TweenCurve tween;
+    const auto drawn = std::make_shared<engine::AnimationCurve>();
+    tween.customCurve = drawn;
+    // The drawn curve has no say while a stock type is chosen.
+    ExpectBothReadingsGive(tween, engine::Ease::Linear(), "Linear before Custom");
+
+    tween.easeType = EaseType::Custom;
+    ExpectBothReadingsGive(tween, drawn, "switched to Custom");
+
+    tween.easeType = EaseType::Out;
+    ExpectBothReadingsGive(tween, engine::Ease::Out(), "switched from Custom to Out");
 }
 
 TEST(TweenCurve, ValuesOutsideTheMenuGiveNoCurve) {
@@ -86,6 +117,6 @@
         tween.easeType = static_cast<EaseType>(value);
         // A custom curve is set so that a fallback to it would be noticed; only Custom may use it.
         tween.customCurve = std::make_shared<engine::AnimationCurve>();
-        EXPECT_EQ(tween.Curve(), nullptr) << value;
+        ExpectBothReadingsGive(tween, nullptr, "ease type " + std::to_string(value));
     }
 }
